The last-move wording for a game that starts from a set-up position is only checked with black to move at move 30, and only after a move has landed. Such a start should also be checked before its first landing, with white to move first, and with black to move at move 1. Describing such a board should not need its move number and side worked out by hand.

The set-up checks sit at the end of a test that is otherwise about ordinary games. They build one board with black to move at move 30 and assert "30... Kd7" and "31. e4". Both assertions come after a landing, so nothing here pins the moment when slot 0 is still under way and the half-move number is already 59. That is where code that mistakes the half-move number for the slot index would announce a move that has not been played. A start with white to move is missing too, although it reverses which slots get the three dots.

The cause is partly the helper. boardAt derives moveNumber and sideToMove from `taken` alone, as if slot 0 were always half-move 0. For the set-up board it is called with `taken` 0, which gives moveNumber 1 and sideToMove 1. The test then overwrites firstPly, moveNumber and sideToMove by hand, and each further case means doing that conversion again and getting the inverted side value right.

I give boardAt an optional firstPly that defaults to 0, and compute the number and side from firstPly plus `taken`. With the default, the sum is `taken` itself, so the calls that pass two arguments get the same board as today. With firstPly 59 and `taken` 1, the half-move is 60, which gives moveNumber 31 and sideToMove 1, exactly the values the test now assigns by hand. With `taken` 2 it is 61, which gives moveNumber 31 and sideToMove 0, again matching. I prefer this to more hand-filled boards, because the expected text can then be checked against two small numbers.

The set-up cases then fit a table in a test of their own, so a failure names the set-up start directly. Both existing expectations stay in it. For firstPly 59 I add `taken` 0, which expects an empty string, because the header promises that before the first landing. For firstPly 58 the same words must read "30. Kd7" and then "30... e4". For firstPly 1 they must read "1... Kd7" and then "2. e4", which covers the smallest offset that shifts the colours. The words only have to be text for this purpose, so sharing one list across the starts is fine even though it is no real game.

I keep `taken` within the three loaded slots, since reading past them is a separate question from numbering. The failure message should carry both firstPly and `taken`, because `taken` alone does not identify a row. The expectations follow from the header's description of lastMoveText and from firstPly being the half-move number of slot 0. lastMoveText probably goes through slotInFlight to find the landed slot, but the cases do not depend on that.

@@ -21,17 +21,20 @@
 }
 
 // A board whose game holds `words`, with the half-moves before `taken` landed and the one at
-// `taken` under way, as the move takers leave it.
-BoardState boardAt(std::initializer_list<const char*> words, int taken) {
+// `taken` under way, as the move takers leave it. `firstPly` is the half-move number of the first
+// word: 0 for an ordinary game, more for a start from a set-up position.
+BoardState boardAt(std::initializer_list<const char*> words, int taken, int32 firstPly = 0) {
     BoardState board;
     board.moveTexts.assign(words.size(), MoveSlot{});
     int slot = 0;
     for (const char* word : words) std::strncpy(board.moveTexts[slot++].data(), word, MAX_WORD);
     board.loadedSlots = static_cast<int32>(words.size());
-    // Half-moves count from 0, two to a move: taken 2 gives move 2 with white (1) to move, taken 3
-    // gives move 2 with black (0).
-    board.moveNumber = static_cast<int16>(taken / 2 + 1);
-    board.sideToMove = static_cast<int16>(taken % 2 == 0 ? 1 : 0);
+    board.firstPly = firstPly;
+    // Half-moves count from 0, two to a move: half-move 2 gives move 2 with white (1) to move,
+    // half-move 3 gives move 2 with black (0).
+    const int32 ply = firstPly + taken;
+    board.moveNumber = static_cast<int16>(ply / 2 + 1);
+    board.sideToMove = static_cast<int16>(ply % 2 == 0 ? 1 : 0);
     return board;
 }
 
@@ -96,17 +99,22 @@
     over.gameOver = 2;
     EXPECT_EQ(lastMoveText(over), "1... e5");
     EXPECT_EQ(lastMoveText(BoardState{}), ""); // after a reset, before any load
+}
 
-    // A set-up position with black to move at move 30: slot 0 is 30... Kd7.
-    BoardState setUp = boardAt({"Kd7", "e4", "Kc6"}, 0);
-    // Black's move 30 is half-move (30 - 1) * 2 + 1 = 59. White's move 31 is half-move 60, so slot
-    // 60 - 59 = 1 is under way and slot 0 has landed.
-    setUp.firstPly = 59;
-    setUp.moveNumber = 31;
-    setUp.sideToMove = 1; // 31. e4 under way
-    EXPECT_EQ(lastMoveText(setUp), "30... Kd7");
-    setUp.sideToMove = 0; // 31... Kc6 under way
-    EXPECT_EQ(lastMoveText(setUp), "31. e4");
+TEST(Caption, TheLastMoveAfterASetUpPosition) {
+    struct Case {
+        int32 firstPly; // the half-move number of slot 0
+        int taken;      // the slot under way
+        const char* expected;
+    };
+    // Black's move 30 is half-move (30 - 1) * 2 + 1 = 59, white's is 58, and black's move 1 is
+    // half-move 1. With slot 0 under way nothing has landed, however high its number.
+    for (const Case c : {Case{59, 0, ""}, Case{59, 1, "30... Kd7"}, Case{59, 2, "31. e4"},
+                         Case{58, 0, ""}, Case{58, 1, "30. Kd7"}, Case{58, 2, "30... e4"},
+                         Case{1, 0, ""}, Case{1, 1, "1... Kd7"}, Case{1, 2, "2. e4"}}) {
+        const BoardState setUp = boardAt({"Kd7", "e4", "Kc6"}, c.taken, c.firstPly);
+        EXPECT_EQ(lastMoveText(setUp), c.expected) << c.firstPly << ", " << c.taken;
+    }
 }
 
 TEST(Caption, PaceAndPause) {
